The trace reader and hex dump tests spell out the same setup again and again. In the exchange round-trip test, most cases are small lambdas that assign fields one by one, so it is hard to see how neighbouring cases differ, and every check there appends the trace text by hand. The sample time of the two hex dump tests that use it is written out twice. Please make each round-trip case readable at a glance and state that sample time once. The cases, their order and the expected values must stay as they are, and a failure must still show the trace line concerned.

The round-trip test builds an array of twelve ExchangeLine values, formats each one and reads it back. Apart from the first, every case goes through a local lambda called with, which copies a line, passes it to a second lambda for changes and returns it. So a case that differs from its neighbour by one field still needs a lambda of its own, and the longer cases take five to eight lines of source each.

The cost is in reading the table. Its comment says that the cases cover pairs that are easy to confuse: no handler called against a handler given nothing, a raise with and without a text, and a clock with and without a duration. Those pairs only help if a reader can compare them, and today the difference sits inside lambda bodies with varying captures and layout. Someone who adds a case has to work out which existing block is closest and copy it.

The variations are few. A case sets a time, perhaps with a duration, or it sets the reply handed over, the result, or a raise with or without a text. One case also sets a different second channel. The base lines repeat as well: a read is always Line with no bytes, wait 50 and reply limit 255, and a send is Line with bytes and two zeros, except for the send of A0, which has a wait and a limit too.

I therefore want two short functions for the base lines, SendOn and ReadOn, and four that each fill in one aspect: Timed, Handing, Returning and Raising. Each of the four takes an ExchangeLine by value and returns it, so they nest, and a case becomes a single expression. They belong beside Line, which already plays the same role for the arguments of an exchange.

Designated initializers are an alternative, because ExchangeLine is a plain struct with public members. I decide against them: every case would have to give Ch and Ch2 separately, where Line sets both from one number, and leaving members out can set off missing-initializer warnings in some compiler configurations. Keeping with and only shortening the lambdas would not help much either, since the lambda syntax is most of the noise.

The case with a different second channel is the only one of its kind, so a function for it would serve one caller. A local variable does the job: twoChannels starts as Line(3, {0xA0}, 50, 255) and gets Ch2 = 4, and the table then uses it with result 7. That also agrees with the comment above Line, which says that a case needing a different second channel sets Ch2 itself.

Handing deserves care, because ExchangeLine::Handed is an optional vector and the test depends on the difference between an empty vector and no vector. If the function takes the reply as a const Bytes& and assigns it, then passing {} creates an empty vector and Handed holds a value. Handing(ReadOn(5), {}) therefore describes a handler that was called and given nothing, while ReadOn(3) on its own leaves Handed unset. A short comment on the function should say so, as the call alone does not make it obvious.

Raising has a similar distinction. Its text is an optional string that defaults to std::nullopt, so Raising(SendOn(3, {0x10})) sets Raised and leaves What unset, which is what the present one-line lambda does. Timed takes its duration as an optional too. That matters for the last case, whose duration is 0: passing 0 gives an optional that holds zero, and the comparison of e.TookUs with l.TookUs still tells that apart from no duration at all.

Take the case with the time 940 as an example. Under the present lines, a lambda sets AtMs to 940, TookUs to 21, Raised to true and What to "line fault" on Line(3, {0x10}, 0, 0). Under the new lines, Timed(Raising(SendOn(3, {0x10}), "line fault"), 940, 21) sets the same four fields on the same base. Both values format as a line that starts with 0.940+0.021 after the padding, goes on with ch03 > 10 and ends in raised: line fault, so the reader gets the same input.

The read on channel 5 with an empty reply and result 3 is the other one I check by hand. Today its lambda assigns Bytes{} to Handed and 3 to Result. Returning(Handing(ReadOn(5), {}), 3) gives the same two values on the same read with wait 50 and limit 255. The comment on that case explains why rc=3 must be taken as the result while the handler still counts as called, so it has to stay next to the case, as does the comment on how 12345 microseconds are written.

In the loop that follows the table, thirteen checks each end in << text. SCOPED_TRACE from GoogleTest fits here: one statement at the top of the iteration attaches the trace line to every failure in that scope, including a failed ASSERT_TRUE. The failure output changes slightly, because the line appears in the trace section below the message and not directly after it, but it still identifies the case. A check added later gets it without anyone having to remember the suffix.

Both hex dump tests that work from a fixed time build the same time_point from a year, month, day, hours, minutes, seconds and 915 milliseconds. If one were altered, the other would silently drift away from it. A function SampleTime can return that value, and each test can keep its local at, so the checks that use at need no change. The duration test also benefits a little: its starting line is a send on channel 3 with the time 940, which Timed and SendOn express in one statement.

I leave the individual field comparisons in the loop as they are. TracedExchange::Of exists and could supply an expected value, but then the test would trust library code to say what a line should read back as, and a mistake in that function could hide one in the reader. Comparing against the ExchangeLine fields directly is the stronger check, and the repetition there is the content of the test.

No new test is needed, since only the way the inputs are written changes. What has to hold is that the array still has twelve entries in the same order, that each has the same field values as before, and that every comparison remains. No new include is required either: std::optional and std::string are already covered by the includes this code relies on, and SCOPED_TRACE comes with the test framework.

@@ -22,84 +22,84 @@
   return ExchangeLine::Of(Ch, Ch, Sent.data(), static_cast<uint8_t>(Sent.size()), Wait, Max);
 }
 
+// A send with neither wait nor reply limit, and the read that the cases share.
+ExchangeLine SendOn(uint8_t Ch, const Bytes& Sent) { return Line(Ch, Sent, 0, 0); }
+ExchangeLine ReadOn(uint8_t Ch) { return Line(Ch, {}, 50, 255); }
+
+// Each of these returns the line it is given with one aspect of the exchange filled in, so they
+// nest to describe a whole case.
+ExchangeLine Timed(ExchangeLine L, int64_t AtMs, std::optional<int64_t> TookUs = std::nullopt) {
+  L.AtMs = AtMs;
+  L.TookUs = TookUs;
+  return L;
+}
+// An empty Reply still counts as handed over: the handler was called and given nothing.
+ExchangeLine Handing(ExchangeLine L, const Bytes& Reply) {
+  L.Handed = Reply;
+  return L;
+}
+ExchangeLine Returning(ExchangeLine L, int32_t Result) {
+  L.Result = Result;
+  return L;
+}
+// Without What the exchange raised something that has no text.
+ExchangeLine Raising(ExchangeLine L, std::optional<std::string> What = std::nullopt) {
+  L.Raised = true;
+  L.What = What;
+  return L;
+}
+
+// 2025-01-30T14:02:11.915Z, the time the hex dump tests work from.
+system_clock::time_point SampleTime() {
+  return sys_days{year{2025} / 1 / 30} + hours{14} + minutes{2} + seconds{11} + milliseconds{915};
+}
+
 TEST(TraceReader, EveryTraceLineReadsBack) {
-  auto with = [](ExchangeLine L, auto Change) {
-    Change(L);
-    return L;
-  };
+  ExchangeLine twoChannels = Line(3, {0xA0}, 50, 255);
+  twoChannels.Ch2 = 4;
   const Bytes status13 = {0x03, 0x0E, 0x00, 0x00, 0x10, 0x00, 0x00, 0x04, 0x56, 0x00, 0x00, 0x05, 0x01};
   // The cases cover the pairs that are easy to confuse: no handler called against a handler given
   // nothing, a raise with and without a text, and a clock with and without a duration.
   const ExchangeLine lines[] = {
-      Line(3, {0x40, 0x03, 0x14, 0x25, 0x36, 0x47}, 0, 0),
-      with(Line(3, {}, 50, 255),
-           [&](auto& L) {
-             L.AtMs = 915;
-             L.Handed = status13;
-           }),
-      with(Line(32, {0x10}, 0, 0), [](auto& L) { L.AtMs = 123456789; }),
-      with(Line(3, {}, 50, 255), [](auto& L) { L.Result = 2; }),
-      with(Line(5, {}, 50, 255), [](auto& L) { L.Handed = Bytes{}; }),
-      with(Line(5, {}, 50, 255),
-           [](auto& L) {
-             // With no reply bytes the result follows the colon directly. The reader must take
-             // rc=3 as the result and still report that a handler was called.
-             L.Handed = Bytes{};
-             L.Result = 3;
-           }),
-      with(Line(3, {0x10}, 0, 0),
-           [](auto& L) {
-             L.Raised = true;
-             L.What = "simulated line fault on channel 3";
-           }),
-      with(Line(3, {0x10}, 0, 0), [](auto& L) { L.Raised = true; }),
-      with(Line(3, {0xA0}, 50, 255),
-           [](auto& L) {
-             L.Ch2 = 4;
-             L.Result = 7;
-           }),
-      with(Line(3, {}, 50, 255),
-           [&](auto& L) {
-             L.AtMs = 812;
-             // TookUs is in microseconds but is written in milliseconds, so 12345 stands in the
-             // text as 12.345.
-             L.TookUs = 12345;
-             L.Handed = status13;
-           }),
-      with(Line(3, {0x10}, 0, 0),
-           [](auto& L) {
-             L.AtMs = 940;
-             L.TookUs = 21;
-             L.Raised = true;
-             L.What = "line fault";
-           }),
-      with(Line(3, {0x10}, 0, 0),
-           [](auto& L) {
-             L.AtMs = 86400000;
-             L.TookUs = 0;
-           }),
+      SendOn(3, {0x40, 0x03, 0x14, 0x25, 0x36, 0x47}),
+      Timed(Handing(ReadOn(3), status13), 915),
+      Timed(SendOn(32, {0x10}), 123456789),
+      Returning(ReadOn(3), 2),
+      Handing(ReadOn(5), {}),
+      // With no reply bytes the result follows the colon directly. The reader must take rc=3 as
+      // the result and still report that a handler was called.
+      Returning(Handing(ReadOn(5), {}), 3),
+      Raising(SendOn(3, {0x10}), "simulated line fault on channel 3"),
+      Raising(SendOn(3, {0x10})),
+      Returning(twoChannels, 7),
+      // The duration is in microseconds but is written in milliseconds, so 12345 stands in the
+      // text as 12.345.
+      Timed(Handing(ReadOn(3), status13), 812, 12345),
+      Timed(Raising(SendOn(3, {0x10}), "line fault"), 940, 21),
+      Timed(SendOn(3, {0x10}), 86400000, 0),
   };
   for (const ExchangeLine& l : lines) {
     const std::string text = Format(l);
     TracedExchange e;
+    SCOPED_TRACE(text);
     // Stops at the first line that is refused, since the fields compared below would mean nothing.
-    ASSERT_TRUE(ReadTraceLine(text, e)) << text;
-    EXPECT_EQ(e.HasTime, l.AtMs.has_value()) << text;
+    ASSERT_TRUE(ReadTraceLine(text, e));
+    EXPECT_EQ(e.HasTime, l.AtMs.has_value());
     // A line without a clock reads back as time 0, so HasTime is what tells it from an exchange at
     // 0.
-    EXPECT_EQ(e.AtMs, l.AtMs.value_or(0)) << text;
-    EXPECT_EQ(e.TookUs, l.TookUs) << text;
-    EXPECT_EQ(e.Ch, l.Ch) << text;
-    EXPECT_EQ(e.Ch2, l.Ch2) << text;
-    EXPECT_EQ(e.Read, l.Sent.empty()) << text;
+    EXPECT_EQ(e.AtMs, l.AtMs.value_or(0));
+    EXPECT_EQ(e.TookUs, l.TookUs);
+    EXPECT_EQ(e.Ch, l.Ch);
+    EXPECT_EQ(e.Ch2, l.Ch2);
+    EXPECT_EQ(e.Read, l.Sent.empty());
     // Bytes holds the sent bytes of a command but the reply of a read. For a read, an empty Bytes
     // can mean an empty reply or no handler call, and Handed tells which.
-    EXPECT_EQ(e.Bytes, l.Sent.empty() ? l.Handed.value_or(Bytes{}) : l.Sent) << text;
-    EXPECT_EQ(e.Handed, l.Handed.has_value()) << text;
-    EXPECT_EQ(e.Wait, l.Wait) << text;
-    EXPECT_EQ(e.ReplyMax, l.ReplyMax) << text;
-    EXPECT_EQ(e.Result, l.Result) << text;
-    EXPECT_EQ(e.Raised, l.Raised) << text;
+    EXPECT_EQ(e.Bytes, l.Sent.empty() ? l.Handed.value_or(Bytes{}) : l.Sent);
+    EXPECT_EQ(e.Handed, l.Handed.has_value());
+    EXPECT_EQ(e.Wait, l.Wait);
+    EXPECT_EQ(e.ReplyMax, l.ReplyMax);
+    EXPECT_EQ(e.Result, l.Result);
+    EXPECT_EQ(e.Raised, l.Raised);
   }
 }
 
@@ -126,8 +126,7 @@
 
 // Written as "%9lld.%03lld", a duration three decimals of a millisecond after a "+".
 TEST(TraceReader, TheDurationFollowsTheTime) {
-  ExchangeLine l = Line(3, {0x10}, 0, 0);
-  l.AtMs = 940;
+  ExchangeLine l = Timed(SendOn(3, {0x10}), 940);
   EXPECT_EQ(Format(l), "        0.940 ch03 > 10");
   // The 21 microseconds print as 0.021 milliseconds, without the padding that the time before them
   // has.
@@ -144,8 +143,7 @@
 }
 
 TEST(HexDump, IsoTimesReadBack) {
-  const system_clock::time_point at =
-      sys_days{year{2025} / 1 / 30} + hours{14} + minutes{2} + seconds{11} + milliseconds{915};
+  const system_clock::time_point at = SampleTime();
   system_clock::time_point back;
   ASSERT_TRUE(ReadIsoTime(IsoTime(at), back));
   EXPECT_EQ(back, at);
@@ -164,8 +162,7 @@
 }
 
 TEST(HexDump, PacketsAsText2pcapReadsThem) {
-  const system_clock::time_point at =
-      sys_days{year{2025} / 1 / 30} + hours{14} + minutes{2} + seconds{11} + milliseconds{915};
+  const system_clock::time_point at = SampleTime();
   EXPECT_EQ(IsoTime(at), "2025-01-30T14:02:11.915Z");
 
   TracedExchange sent;
